A stored hot key can name a key in the recorded form or the lookup form, but not by the name that a button shows for it. Names such as "Num =", "Enter", "Backspace" or "Key 10" are taken as unknown, so a hot key written with one matches no key press.

Accept every key name that buttons show, in any case and on every platform, as the key it stands for. Such a hot key should then work, and its button should show the key's name for the current platform. Modifier names, recorded hot keys and existing captions of recognised keys stay as they are.

A stored hot key only works if its key part is reduced to the same lookup name that a press produces. canonicalKey does that reduction. It knows the lookup names, the texts of capturedKeys, the characters in typedCharacters, the typed characters of unprintableKeys and the "Key(10)" notation. Anything else is returned unchanged. hot_key_manager looks a press up by keyString and reads the stored text through canonicalHotkey, so an unrecognised name is registered under a text that no press yields.

The gap is that printedKeyName uses a wider vocabulary than canonicalKey reads. It answers with "Backspace" and "Insert" outside Apple platforms, with the name field of unprintableKeys, with the keyPadKeys texts, and finally with "Key " and the code. None of these sources is consulted in the other direction. Somebody who writes a hot key by hand will naturally copy the name from a button, and that is exactly the spelling that fails.

Two values make this concrete. For "num =", canonicalKey finds no match today and returns "num =". A press of that keypad key has code 81, which lookupKey turns into "key-81", so the two never meet. With keyPadKeys searched by name, "num =" gives code 81 and therefore "key-81". Likewise "key 10" comes back as "key 10" today, because only the parenthesised notation is parsed, and it should become "key-10".

I want the reading side to use the same tables as the writing side, not a separate list of aliases, since such a list would drift as soon as a key is added. textOf already goes from code to text, so a counterpart, codeOf, can go from a lower-case name to a code. The capturedKeys loop is the same search, so it can use codeOf too. unprintableKeys has a different entry type, so its loop simply compares the name as well as the typed character.

"Backspace" and "Insert" are the exception, because they are literals inside the #ifndef __APPLE__ block of printedKeyName. I move them into a small table, pcKeys, which printedKeyName still consults only outside Apple platforms, while canonicalKey reads it everywhere. A hot key written as "Backspace" on one system then means key::deleteKey on the other, where the button shows the recorded name of that key instead. The printed names themselves do not change on either side.

The "Key 10" spelling needs a little care with std::from_chars. I require that a number is actually read, that it reaches the end of the name and that it is not negative; otherwise the name falls through and is returned unchanged. "key " with nothing after it, or "key 10x", therefore stays unknown. I leave the existing "Key(10)" branch alone, because its conditions differ slightly and recorded hot keys depend on it. A code that lies in the lookup table gets its lookup name through lookupKey, just as it does with parentheses.

The existing searches keep their precedence, so names that are recognised today resolve as before. What does change is the result for names that used to be unknown: canonicalHotkey gives a real key for them, and a caption probably shows "Enter" where it used to show the upper-cased text. Modifiers are a separate matter. A caption can use modifier names that differ from the stored ones, so I keep this to the key part and do not try to read whole captions back. The recorded form does not need to change either, so saved hot keys keep their format.

A test should pin canonicalHotkey for one name from each source: "Num =" as "key-81", "Enter" as "key-76", "Backspace" as "key-51", "Insert" as "key-114" and "Key 10" as "key-10". One of them should be written in another case and one with a modifier in front; "cmd+Num +" is a good choice, because the key name itself contains a plus sign. It is also worth checking that "Key 10x" stays unknown, and that "Delete" and "Backspace" give the same result on every platform.

@@ -81,6 +81,12 @@
     {75, "Num /"},
     {78, "Num -"},
     {81, "Num ="},
+});
+
+// Keys of the recorded table on which keyboards for Windows and Linux print another name.
+constexpr auto pcKeys = std::to_array<KeyName>({
+    {key::deleteKey, "Backspace"},
+    {key::help, "Insert"},
 });
 
 // Characters that keys outside the recorded table type with Shift or on a Russian layout, with the
@@ -118,6 +124,15 @@
     return std::nullopt;
 }
 
+// The code of the key with the given name, which is in lower case.
+template <std::size_t size>
+std::optional<int> codeOf(const std::array<KeyName, size>& table, std::string_view name) {
+    for (const auto& entry : table)
+        if (lowerCased(entry.text) == name)
+            return entry.code;
+    return std::nullopt;
+}
+
 std::string lookupKey(int code) {
     const auto text = textOf(lookupKeys, code);
     return text ? std::string(*text) : "key-" + std::to_string(code);
@@ -128,19 +143,31 @@
                        [&](const KeyName& entry) { return entry.text == text; });
 }
 
-// The lookup name of a key, from either form in lower case. Unknown names are returned unchanged.
+// The lookup name of a key, from either form or from the name shown on a button, in lower case.
+// Unknown names are returned unchanged.
 std::string canonicalKey(const std::string& name) {
     if (isLookupKey(name))
         return name;
-    for (const auto& entry : capturedKeys)
-        if (lowerCased(entry.text) == name)
-            return lookupKey(entry.code);
+    if (const auto code = codeOf(capturedKeys, name))
+        return lookupKey(*code);
     for (const auto& entry : typedCharacters)
         if (entry.typed == name)
             return std::string(entry.key);
     for (const auto& entry : unprintableKeys)
-        if (entry.typed == name)
+        if (entry.typed == name || lowerCased(entry.name) == name)
             return lookupKey(entry.code);
+    if (const auto code = codeOf(keyPadKeys, name))
+        return lookupKey(*code);
+    if (const auto code = codeOf(pcKeys, name))
+        return lookupKey(*code);
+    // "Key 10": a key without a name, as shown on a button.
+    if (name.starts_with("key ")) {
+        int code = 0;
+        const auto* end = name.data() + name.size();
+        const auto [last, error] = std::from_chars(name.data() + 4, end, code);
+        if (error == std::errc{} && last == end && code >= 0)
+            return lookupKey(code);
+    }
     // "Key(10)": a key without characters.
     if (int code = 0; name.starts_with("key(") && name.ends_with(')') &&
                       std::from_chars(name.data() + 4, name.data() + name.size() - 1, code).ptr ==
@@ -195,10 +222,8 @@
 // The name as printed on keyboards of the platform.
 std::string printedKeyName(int code) {
 #ifndef __APPLE__
-    if (code == key::deleteKey)
-        return "Backspace";
-    if (code == key::help)
-        return "Insert";
+    if (const auto name = textOf(pcKeys, code))
+        return std::string(*name);
 #endif
     if (const auto name = textOf(capturedKeys, code))
         return std::string(*name);
